The msgpeer helper shows a test only part of what a second process can do with the session's shared things. It reads a shared block only when a window message arrives, it cannot create one, and it cannot say an atom's name or describe windows. Its `send` always waits the default time.

Tests of cross-process behaviour need the missing half. Add `atom name ATOM`, `windows`, `info HANDLE`, `block hold|bytes|text|exists`, and an optional time-out in milliseconds as the last argument of `send`. Existing commands must keep their output, and the usage comment must describe the new forms.

The helper exists so that a test can have a real second process at the other end of the session's shared things. Its usage comment covers adding, finding and deleting atoms, posting and sending messages, and taking a named lock. The platform headers offer more than that: `GlobalGetAtomName`, `EnumWindows`, `GetWindowInfo`, `SharedBlock::create`, `readText` and `exists`, and a time-out on `SendMessage`. The peer has no command for any of these, so a test can only exercise them from its own process.

That matters because these interfaces make promises about other processes. `GetWindowInfo` and `EnumWindows` are about windows reachable from every process of the session, and a block is meant to carry a text to another process. A check made in the process that owns the window or the block could pass on in-process state alone. Only a separate process shows that the shared state is right.

Shared blocks are the weakest spot. The only reading code in the peer sits inside the window handler, behind `readBlocks`, and it always builds the name as `QEVTRAK_` plus the `lParam`. To look at a block, a test must therefore start a peer window, send it a message and read the log. A block of any other name cannot be read this way at all, and the peer never creates one.

I want one-shot commands in the same form as the existing ones: arguments in, plain output, exit code 1 when the request makes no sense. `msgpeer::run` already returns the trimmed output of such a command, or "failed" when the exit code is not 0. The new queries work with it directly, and no header has to change. Adding more options to the `window` command would be the other route, but it would tie every query to a running window and a log file again.

For blocks I add `runBlock` with four verbs. `bytes` prints the stored bytes in hex and `exists` prints 1 or 0. `text` prints the word "text", a space and the content, or "none" when `readText` returns nothing. The prefix is there because a block whose text is "none" must not look like a missing block. Hex needs no prefix, since "none" is not hex.

`hold` is the verb that creates a block. `SharedBlock` keeps its name reachable only while the object lives, so the peer has to stay alive after creating it. The `lock` command has the same need and solves it by reading standard input until a line end or EOF. I move that loop into `holdUntilInput` and use it in both places, so a test ends either holder in the same way. When `create` returns null, for example because the name is taken, the command returns 1 without printing "created".

The hex formatting also moves into one function, `blockHex`, which the window handler and `block bytes` share. Take a block `QEVTRAK_5` with the text "ab". By the documented layout its bytes are the length 2 in four little-endian bytes, the two letters and a zero, which in hex is `02000000616200`. A window peer with `--read-blocks` that gets message 1025 with `wParam` 3 and `lParam` 5 logs `1025 3 5 02000000616200` under the present lines, provided no reply option is set. It logs the same under the new ones, and `block bytes QEVTRAK_5` now prints the hex on its own.

For windows, `info HANDLE` prints one line for a window or "none", and `windows` prints one such line per window in the order `EnumWindows` returns, which is oldest first. Titles and class names may contain spaces, so I separate the fields with tabs. The order follows `WindowInfo`: handle, title, class, process id. Having the process id last is also practical, because `msgpeer::run` trims its output and an empty title at the end would lose its tab.

A title that itself contains a tab or a line break would still confuse a reader of that line. I accept this for a test helper, since the tests choose their own titles. Escaping would make every expected value harder to write, with no gain for ordinary names.

Atoms need only one more branch. Today `atom name 49152` passes the size check, matches none of "add", "find" and "delete", and reaches `return 1`, so `msgpeer::run` gives "failed". With the new branch it prints what `GlobalGetAtomName` returns for 49152, for instance `Alpha` if that atom was first added under that spelling. An unknown atom gives an empty line, which is unambiguous because an atom name has at least one character.

`send` currently calls `SendMessage` without a time-out, so it uses the default of 5000 milliseconds. That rules out a short time-out against a held peer, and it also rules out `kWaitForever`, which is -1. I accept a seventh element in `args` for `send` only. With six elements the value stays `kDefaultSendTimeoutMs`, so existing calls behave as before.

`post` does not get the extra argument, because it returns at once and a time-out would mean nothing there. The condition therefore names the timed form separately instead of relaxing the size check for both commands. The number is read with `toInt`, as the handle is, so a text that is not a number becomes 0. That matches how the neighbouring arguments are treated, and I see no reason to make this one stricter.

One thing to keep in mind is a `block hold` peer that is killed instead of being released through its input. Its destructor does not run then, and the shared memory object probably stays behind under its name. A test should close the input or write a line, and then wait for the process to end. It also cannot start the holder through `msgpeer::run`, because that function waits for the end of a process that is waiting for input.

A test should pin down a few things. A block held by the peer is readable in the test process and gone after the release, and a second `hold` of the same name fails. `info` on a test window shows the test's own process id and a title changed by `setTitle`, and it prints "none" once the window is gone. `atom name` keeps the first spelling after a second add in other case. A `send` with a short time-out to a held window prints 0, while the old six-element form still prints 1 for a window that answers promptly.

@@ -1,4 +1,5 @@
-// A second process for the tests of window messages, atoms and shared blocks.
+// A second process for the tests of what the session's processes share:
+// windows and their messages, atoms, shared blocks and named locks.
 //
 //   qevtest-msgpeer window --title T --class C [--log FILE] [--sleep MS] [--hold FILE]
 //                          [--read-blocks] [--setting-key KEY --setting NAME] [--reply MSG]
@@ -14,7 +15,17 @@
 //       case.
 //   qevtest-msgpeer atom add|find NAME        prints the atom
 //   qevtest-msgpeer atom delete ATOM          prints GlobalDeleteAtom's result
-//   qevtest-msgpeer post|send HANDLE MESSAGE WPARAM LPARAM   prints 1 or 0
+//   qevtest-msgpeer atom name ATOM            prints the atom's name as first
+//       added, an empty line when there is no such atom
+//   qevtest-msgpeer post HANDLE MESSAGE WPARAM LPARAM             prints 1 or 0
+//   qevtest-msgpeer send HANDLE MESSAGE WPARAM LPARAM [TIMEOUT]   prints 1 or 0
+//       after waiting TIMEOUT milliseconds at most (-1: as long as the window
+//       lives; the default of SendMessage when not given)
+//   qevtest-msgpeer windows                   prints a line for each window of
+//       the session, oldest first: handle, title, class and process id,
+//       separated by tabs
+//   qevtest-msgpeer info HANDLE               prints that line for one window,
+//       "none" when it does not exist
 //   qevtest-msgpeer exit-with-window          registers a window on a thread
 //       of its own, prints "ready <handle>" and calls exit; the window goes
 //       only once the exit has destroyed the statics made after the start,
@@ -22,6 +33,14 @@
 //   qevtest-msgpeer lock NAME                 takes the named lock, prints
 //       "locked", holds it until a line comes on its standard input or the
 //       input closes, and ends
+//   qevtest-msgpeer block hold NAME TEXT      creates the shared block, prints
+//       "created", keeps it until a line comes on its standard input or the
+//       input closes, and ends
+//   qevtest-msgpeer block bytes NAME          prints the block's bytes in hex,
+//       "none" when there is none
+//   qevtest-msgpeer block text NAME           prints "text <the block's text>",
+//       "none" when there is none or it does not follow the layout
+//   qevtest-msgpeer block exists NAME         prints 1 or 0
 
 #include "platform/GlobalAtoms.h"
 #include "platform/NamedLock.h"
@@ -46,6 +65,25 @@
 void print(const QByteArray& line) {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Returns when a line has come on the standard input or the input closed.
+void holdUntilInput() {
+    for (int c = std::getchar(); c != '\n' && c != EOF;)
+        c = std::getchar();
+}
+
+// The bytes of a shared block in hex; "none" when there is none.
+QByteArray blockHex(const QString& name) {
+    const auto bytes = qev::SharedBlock::readBytes(name);
+    return bytes ? bytes->toHex() : QByteArray("none");
+}
+
+// A window in one line. The process id stands last, so that a reader who
+// trims the line loses no empty field.
+QByteArray windowLine(const qev::WindowInfo& info) {
+    return QByteArray::number(info.handle) + '\t' + info.title.toUtf8() + '\t' +
+           info.className.toUtf8() + '\t' + QByteArray::number(info.processId);
 }
 
 int runWindow(QCoreApplication& app, const QStringList& args) {
@@ -87,11 +125,8 @@
                 line += qev::SendMessage(qev::WindowHandle(wParam), replyMessage, wParam, lParam)
                             ? " reply 1"
                             : " reply 0";
-            if (readBlocks) {
-                const auto bytes =
-                    qev::SharedBlock::readBytes(QStringLiteral("QEVTRAK_%1").arg(lParam));
-                line += ' ' + (bytes ? bytes->toHex() : QByteArray("none"));
-            }
+            if (readBlocks)
+                line += ' ' + blockHex(QStringLiteral("QEVTRAK_%1").arg(lParam));
             if (!setting.isEmpty())
                 qev::SettingsStore::currentUser().setValue(settingKey, setting,
                                                            QString::fromLatin1(line));
@@ -141,6 +176,35 @@
     std::exit(0);
 }
 
+// The block commands; args are the program's, the verb at 2.
+int runBlock(const QStringList& args) {
+    const QString verb = args.value(2);
+    if (verb == "hold" && args.size() == 5) {
+        // The block is reachable by name for as long as this object lives.
+        const auto block = qev::SharedBlock::create(args[3], args[4].toUtf8());
+        if (!block)
+            return 1;
+        print("created");
+        holdUntilInput();
+        return 0;
+    }
+    if (args.size() != 4)
+        return 1;
+    const QString name = args[3];
+    if (verb == "bytes") {
+        print(blockHex(name));
+    } else if (verb == "text") {
+        // The prefix tells a block that holds "none" from a missing one.
+        const auto text = qev::SharedBlock::readText(name);
+        print(text ? QByteArray("text " + *text) : QByteArray("none"));
+    } else if (verb == "exists") {
+        print(qev::SharedBlock::exists(name) ? "1" : "0");
+    } else {
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,20 +220,38 @@
             print(QByteArray::number(qev::GlobalFindAtom(args[3])));
         else if (args[2] == "delete")
             print(QByteArray::number(qev::GlobalDeleteAtom(qev::Atom(args[3].toUInt()))));
+        else if (args[2] == "name")
+            print(qev::GlobalGetAtomName(qev::Atom(args[3].toUInt())).toUtf8());
         else
             return 1;
         return 0;
     }
-    if ((command == "post" || command == "send") && args.size() == 6) {
+    const bool timedSend = command == "send" && args.size() == 7;
+    if (timedSend || ((command == "post" || command == "send") && args.size() == 6)) {
         const auto handle = qev::WindowHandle(args[2].toInt());
         const auto message = qev::MessageId(args[3].toUInt());
         const auto wParam = qev::WParam(args[4].toULongLong());
         const auto lParam = qev::LParam(args[5].toLongLong());
-        const bool done = command == "post" ? qev::PostMessage(handle, message, wParam, lParam)
-                                            : qev::SendMessage(handle, message, wParam, lParam);
+        const int timeoutMs = timedSend ? args[6].toInt() : qev::kDefaultSendTimeoutMs;
+        const bool done = command == "post"
+                              ? qev::PostMessage(handle, message, wParam, lParam)
+                              : qev::SendMessage(handle, message, wParam, lParam, timeoutMs);
         print(done ? "1" : "0");
         return 0;
     }
+    if (command == "windows" && args.size() == 2) {
+        const auto windows = qev::EnumWindows();
+        for (const qev::WindowInfo& info : windows)
+            print(windowLine(info));
+        return 0;
+    }
+    if (command == "info" && args.size() == 3) {
+        const auto info = qev::GetWindowInfo(qev::WindowHandle(args[2].toInt()));
+        print(info ? windowLine(*info) : QByteArray("none"));
+        return 0;
+    }
+    if (command == "block")
+        return runBlock(args);
     if (command == "exit-with-window")
         runExitWithWindow();
     if (command == "lock" && args.size() == 3) {
@@ -177,8 +259,7 @@
         if (!lock.lock(60000))
             return 1;
         print("locked");
-        for (int c = std::getchar(); c != '\n' && c != EOF;)
-            c = std::getchar();
+        holdUntilInput();
         lock.unlock();
         return 0;
     }
